Box explanations name a contribution concept beside each worker's or pensioner's amount, even when that concept does not give the amount shown. This happens when the stored summary column differs from the person's current concept rows, or when two working rows share a document and category. A concept should be named only when its column yields the source's amount. Otherwise the source should stay as the grid recorded it.

The purpose of `addConcepts` is to say which contribution concept lies behind a person's amount in a box. It loads the persons, runs `SumaIngresos_Tmp` on each with a recorder, and finds that recorder again from the source's `tipDoc`, `doc` and `kind`. If the column named in `s.reference` has exactly one coded source, its code, description and rule are copied onto `s`. The amounts are never compared. The source probably carries the column as stored in the working row, whereas the recorder hears the column as the concept rows give it now, so the two can differ.

Take a source with amount 90.00 whose column now comes from a single concept row, 0804, with 100.00. The present lines label the 90.00 with 0804 and append "del concepto" to the rule, although that concept accounts for 100.00. With the new comparison, 100.00 does not match 90.00, so `code`, `descrip` and `rule` stay as the grid recorded them. If the concept row gives 90.00, the source is enriched exactly as today.

The map has a related weakness. Its key holds the document type, the document and the category word, but not `correl_a`, which is also part of `PersonKey`. Two rows that differ only in that field share one recorder. If `SumaIngresos_Tmp` resets each column before recording, as the recorder interface intends, the second row replaces the first. With 90.00 from 0804 in the first row and 45.00 from 0810 in the second, both sources are then labelled 0810. Whether the working table really admits such rows still has to be checked, but the key type allows them. Keeping one recorder per row and taking the first whose column yields the amount labels the 90.00 with 0804 and the 45.00 with 0810.

Adding `correl_a` to the key would be more direct, but `AmountSource` has no field for it, and the amount is the evidence that the reader of the explanation sees anyway. I compare `column.result()` rather than the concept row's own amount, because the last step is what the column finally holds. Both sides are rounded to two decimals, since the explanation tables print cents and a difference below a cent should not hide a valid concept. If two rows under one key give the same amount, the first one wins, and nothing in the source could separate them.

Nothing else needs to change: the signature of `addConcepts` stays the same, and a source without a match simply keeps what it had. A test should pin down a matching row that still receives its concept, a stored column altered after the computation whose source keeps an empty code and its original rule, and, if the table accepts them, two rows with the same document and different amounts, each labelled with its own concept.

@@ -116,27 +116,35 @@
   for (auto* e : explanations)
     for (const auto& s : e->sources) any = any || isPerson(s);
   if (!any) return;
-  std::map<std::string, ExplanationRecorder> byPerson;  // "tip_doc_a doc_id_a category"
+  // One recorder per working row: rows that differ only in correl_a share the key, because a source
+  // does not carry that field.
+  std::map<std::string, std::vector<ExplanationRecorder>> byPerson;  // "tip_doc_a doc_id_a category"
   for (const auto& p : model::loadPersons(db, d.ruc)) {
     // The key repeats what AmountSource carries: document type, document and the kind word. The
     // kPensioner category becomes "Pensionista" and any other category becomes "Trabajador", so
     // the later lookup can rebuild the same key from a source.
-    auto& rec = byPerson[std::to_string(p.key.tip_doc_a) + " " + p.key.doc_id_a + " " +
-                         (p.key.cod_cat_tra == kPensioner ? "Pensionista" : "Trabajador")];
-    SumaIngresos_Tmp(p, &rec);
+    auto& rows = byPerson[std::to_string(p.key.tip_doc_a) + " " + p.key.doc_id_a + " " +
+                          (p.key.cod_cat_tra == kPensioner ? "Pensionista" : "Trabajador")];
+    SumaIngresos_Tmp(p, &rows.emplace_back());
   }
   for (auto* e : explanations) {
     for (auto& s : e->sources) {
       if (!isPerson(s)) continue;
       auto it = byPerson.find(s.tipDoc + " " + s.doc + " " + s.kind);
       if (it == byPerson.end()) continue;
-      auto column = it->second.explanation(s.reference);
-      // A source is enriched only when its column copies exactly one coded source. For example,
-      // rule "suma" becomes "suma, <column rule> del concepto".
-      if (column.sources.size() != 1 || column.sources[0].code.empty()) continue;
-      s.code = column.sources[0].code;
-      s.descrip = column.sources[0].descrip;
-      s.rule += ", " + column.sources[0].rule + " del concepto";
+      for (const auto& rec : it->second) {
+        auto column = rec.explanation(s.reference);
+        // A source is enriched only when its column copies exactly one coded source. For example,
+        // rule "suma" becomes "suma, <column rule> del concepto".
+        if (column.sources.size() != 1 || column.sources[0].code.empty()) continue;
+        // The column is recomputed here from the concept rows: unless it gives the source's amount
+        // (to the cent, as the tables show it), the concept does not explain that amount.
+        if (column.result().rounded(2) != s.amount.rounded(2)) continue;
+        s.code = column.sources[0].code;
+        s.descrip = column.sources[0].descrip;
+        s.rule += ", " + column.sources[0].rule + " del concepto";
+        break;
+      }
     }
   }
 }
